Floating-point conversions in the wide printf do not cope with large widths and precisions the way the integer conversions do. The C library builds the whole padded field first, so a field of a few hundred characters is formatted twice. When a field is too long for the library's int result, its text vanishes: "%.*f" with INT_MAX and 1.0 puts out nothing, as if the number had been empty. Floats should count, cut and pad such fields exactly as integers do, at no memory cost for a fixed buffer. Output for ordinary formats must stay the same.

PutFloat hands the complete directive to snprintf: every flag, the width and the precision. It then copies whatever comes back into the sink. The integer path works differently. PutInteger works out its padding as a number and gives it to Sink::Fill, which for a fixed buffer stores only what fits and merely advances m_cTotal for the rest. Floats therefore never benefit from the property that the comment in Fill describes, namely that a huge width costs nothing.

The worst result is in the line that returns when n is negative. snprintf reports its length as an int. With "%.*f", a precision of INT_MAX and the value 1.0, the text is "1." followed by 2147483647 zeros, which makes 2147483649 characters. No int can hold that length, so the call has to fail, and PutFloat returns without putting anything. The caller then gets a result that looks like an empty number, although the documented rule is -1 for a text that did not fit.

The milder result is wasted work. Take "%200.2f" with 1.5. The first snprintf writes into small, which has 128 bytes, and returns 200. PutFloat then allocates a std::string of 201 bytes and formats the number a second time. Only four of those 200 characters, "1.50", carry information. The other 196 are spaces, and Fill could have produced them.

The existing tests already fix the expected behaviour for integers: _snwprintf with a count of 4 and "%*d" given INT_MAX returns -1, and FormatWide with "%2000d" has 2000 units. I want floats to follow the same rule, and the natural way is to let them use the same layout code.

One option is to keep the current structure and treat a negative n as an overflow, for example by adding some large number to the count. That would repair the return value, but the buffer would still lack the first characters of the text, and the growing heap string would remain. Another option is to strip only the width from the directive. That solves half of the problem, because the precision can be just as large.

So I split the work. The C library keeps what it is good at, which is choosing and rounding digits. The layout moves to a PutNumber function that receives a NumberText: a prefix, a count of leading zeros, the body, a count of trailing zeros and an exponent. PutInteger fills in the leading zeros and PutFloat the trailing ones. Both long runs stay counts until they reach Fill, and the order of sign, padding and digits is written down once instead of twice.

The precision can be limited safely because a double has a finite decimal expansion. The finest step is 2^-1074, and its expansion ends at the 1074th decimal. From <cfloat>, DBL_MANT_DIG - DBL_MIN_EXP gives exactly that: 53 + 1021 = 1074. When snprintf is asked for 1074 decimals its result is exact, so every further digit is a zero and nothing is left to round. The %e form needs fewer digits than that, and %a has at most 13 hexadecimal digits after the point for a double, so the same limit serves them too.

The position of the extra zeros depends on the conversion. For %f they go at the end, but for %e and %a they belong before the exponent. I therefore split the text with strcspn at "eE", or at "pP" for the hexadecimal form, where e is an ordinary digit. The %g form removes trailing zeros unless the # flag is set, so it gets extra zeros only with that flag. Its choice between fixed and exponent style does not change above the limit, because the largest decimal exponent of a double is 308.

Zero padding has two details that snprintf used to handle. It goes after the sign, and for %a also after 0x, so PutFloat moves these characters into the prefix. Infinity and NaN are padded with spaces even when the 0 flag is set, and they ignore the precision. std::isfinite decides both points, so "%06f" with infinity still gives three spaces and "inf".

With the limit in place the text has a fixed maximum size. DBL_MAX has 309 digits before the point. Add 1074 decimals, a sign, a point and the terminator, and the total is 1386 characters, while the array has 1074 + 308 + 32 = 1414. One stack array is then enough, and both the second snprintf call and the heap string can go. I keep a check on the returned length so that the code never reads past the array.

PutInteger needs a small adjustment because PutNumber takes its digits in printing order. At present the digits are stored lowest first and printed backwards. Filling the array from its end puts them in the right order at no extra cost. The sum of the parts in PutNumber is a long long, because a precision near INT_MAX plus a prefix does not fit where long has 32 bits.

Here are the same inputs under the new code. For "%200.2f" with 1.5, the body is "1.50", the length is 4 and Fill gets 196 spaces. For "%.*f" with INT_MAX and 1.0, prec becomes 1074, the body has 1076 characters and nTailZeros is 2147482573, so the sink counts 2147483649 in total. A buffer with a count of 4 holds "1.0" and its terminator, and the call should return -1.

One consequence is visible to callers that format into a string. Where a float with an extreme width or precision used to give nothing, the string now really grows to the requested length, or the allocation fails. Integer conversions already behave in this way, since Fill appends the full count, so I accept it for the sake of consistency.

Tests should pin down both ends. For ordinary formats, results such as "-000003.14" for "%010.2f" with -3.14159, the sign and 0x ahead of the zeros, left alignment and the padding of infinity must match what the C library gives. For large ones, "%.1100e" with 1.0 should end in "e+00" and have 1106 units, and "%.1100g" with 1.0 should still be "1". INT_MAX as the width or precision with a small buffer should give -1 and a terminated buffer that holds the start of the text.

@@ -3,7 +3,9 @@
 
 #include "winlayer/kernel.h"
 
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -33,7 +35,8 @@
   void Fill(WCHAR c, long n) {
     if (n <= 0) return;
     if (!m_pStr) {
-      // Past the end of a fixed buffer only the count moves, so a huge width costs nothing.
+      // Past the end of a fixed buffer only the count moves, so a huge width or precision costs
+      // nothing.
       size_t room = m_cCap > m_cTotal + 1 ? m_cCap - 1 - m_cTotal : 0;
       // With capacity 10, 7 units counted and n = 5, room is 2: two units are stored and the count
       // rises to 12.
@@ -94,83 +97,136 @@
   PadAndPut(out, sp, wide.data(), wide.size());
 }
 
+// Holds a number taken apart, its parts in printing order. Long runs of zeros are kept as counts
+// and go straight to Sink::Fill, so no buffer here has to grow with the precision.
+struct NumberText {
+  // A sign or a space, then 0x or 0X: three characters at most.
+  char prefix[3] = {0, 0, 0};
+  int nPrefix = 0;
+  // Zeros in front of the digits, asked for by the precision of an integer.
+  long nLeadZeros = 0;
+  // The digits, with the decimal point if there is one. Not terminated.
+  const char* pBody = nullptr;
+  size_t nBody = 0;
+  // Zeros behind the digits, where the precision of a float goes past its last digit.
+  long nTailZeros = 0;
+  // The exponent from its letter on, as in "e+10"; empty if there is none.
+  const char* pExp = nullptr;
+  size_t nExp = 0;
+
+  void AddPrefix(char c) { prefix[nPrefix++] = c; }
+};
+
+// Fits a number into its width. bZeroPad asks for zeros instead of spaces; bLeft wins over it.
+void PutNumber(Sink& out, const Directive& sp, const NumberText& num, bool bZeroPad) {
+  // Summed as long long: a precision near INT_MAX plus a prefix would not fit a 32-bit long.
+  long long len = num.nPrefix;
+  len += num.nLeadZeros;
+  len += static_cast<long long>(num.nBody);
+  len += num.nTailZeros;
+  len += static_cast<long long>(num.nExp);
+  long pad = sp.nWidth > len ? static_cast<long>(sp.nWidth - len) : 0;
+  if (sp.bLeft) bZeroPad = false;
+  if (!sp.bLeft && !bZeroPad) out.Fill(u' ', pad);
+  // The prefix goes after space padding but before zero padding, so a sign or 0x stays in front of
+  // the zeros.
+  out.PutAscii(num.prefix, static_cast<size_t>(num.nPrefix));
+  if (bZeroPad) out.Fill(u'0', pad);
+  out.Fill(u'0', num.nLeadZeros);
+  out.PutAscii(num.pBody, num.nBody);
+  out.Fill(u'0', num.nTailZeros);
+  out.PutAscii(num.pExp, num.nExp);
+  if (sp.bLeft) out.Fill(u' ', pad);
+}
+
 // value is the magnitude and bNegative carries the sign. "%+06d" with 42 gives the prefix "+",
 // three zeros of padding and then "42", so "+00042".
 void PutInteger(Sink& out, const Directive& sp, unsigned long long value, bool bNegative, bool bSigned, int base,
                 bool bUpper) {
   // The smallest base used is 8, where 64 bits need 22 digits.
   char digits[72];
-  int nDigits = 0;
+  char* const end = digits + sizeof digits;
+  char* first = end;
   const char* set = bUpper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // Digits come out lowest first and are printed backwards below. Zero yields none: the default
-  // precision of 1 supplies its "0", while "%.0d" prints nothing for it.
-  for (unsigned long long v = value; v; v /= static_cast<unsigned>(base)) digits[nDigits++] = set[v % base];
+  // Digits come out lowest first, so they fill the buffer from its end. Zero yields none: the
+  // default precision of 1 supplies its "0", while "%.0d" prints nothing for it.
+  for (unsigned long long v = value; v; v /= static_cast<unsigned>(base)) *--first = set[v % base];
+  long nDigits = static_cast<long>(end - first);
   long nPrec = sp.nPrec < 0 ? 1 : sp.nPrec;
-  long nZeros = nPrec > nDigits ? nPrec - nDigits : 0;
-  char prefix[3] = {0, 0, 0};
-  int nPrefix = 0;
+  NumberText num;
+  num.pBody = first;
+  num.nBody = static_cast<size_t>(nDigits);
+  num.nLeadZeros = nPrec > nDigits ? nPrec - nDigits : 0;
   if (bSigned) {
     if (bNegative)
-      prefix[nPrefix++] = '-';
+      num.AddPrefix('-');
     else if (sp.bPlus)
-      prefix[nPrefix++] = '+';
+      num.AddPrefix('+');
     else if (sp.bSpace)
-      prefix[nPrefix++] = ' ';
+      num.AddPrefix(' ');
   }
   // The alternate form adds 0x or 0X in hexadecimal. In octal it adds a single leading zero,
   // unless the precision already puts one there: "%#o" with 8 prints "010".
   if (sp.bAlt && value != 0) {
     if (base == 16) {
-      prefix[nPrefix++] = '0';
-      prefix[nPrefix++] = bUpper ? 'X' : 'x';
-    } else if (base == 8 && nZeros == 0) {
-      nZeros = 1;
-    }
-  }
-  long len = nPrefix + nZeros + nDigits;
-  long pad = sp.nWidth > len ? sp.nWidth - len : 0;
+      num.AddPrefix('0');
+      num.AddPrefix(bUpper ? 'X' : 'x');
+    } else if (base == 8 && num.nLeadZeros == 0) {
+      num.nLeadZeros = 1;
+    }
+  }
   // A given precision switches zero padding off: "%06.3d" with 5 prints three spaces and "005".
-  bool bZeroPad = sp.bZero && !sp.bLeft && sp.nPrec < 0;
-  if (!sp.bLeft && !bZeroPad) out.Fill(u' ', pad);
-  // The prefix goes after space padding but before zero padding, so a sign or 0x stays in front of
-  // the zeros.
-  out.PutAscii(prefix, static_cast<size_t>(nPrefix));
-  if (bZeroPad) out.Fill(u'0', pad);
-  out.Fill(u'0', nZeros);
-  for (int i = nDigits - 1; i >= 0; --i) out.Put(static_cast<WCHAR>(digits[i]));
-  if (sp.bLeft) out.Fill(u' ', pad);
-}
-
+  PutNumber(out, sp, num, sp.bZero && sp.nPrec < 0);
+}
+
+// No double has more decimals than this: the finest step is 2^-1074, which ends at the 1074th
+// decimal. At this precision the C library's digits are exact and any further ones are zeros.
+constexpr long kExactPrec = DBL_MANT_DIG - DBL_MIN_EXP;
+
+// The C library picks and rounds the digits; the width, and a precision beyond kExactPrec, are
+// handled here. "%010.2f" with -3.14159 gives the prefix "-", five zeros of padding and then
+// "3.14", so "-000003.14".
 void PutFloat(Sink& out, const Directive& sp, WCHAR conv, double value) {
-  // Rebuilds the directive for snprintf. With all flags set it takes 11 characters, terminator
-  // included. Width and precision are passed through the stars, so they add no digits here.
+  // Rebuilds the directive for snprintf without its width and the two flags that go with it. With
+  // all other flags set it takes 8 characters, terminator included.
   char fmt[32];
   char* f = fmt;
   *f++ = '%';
-  if (sp.bLeft) *f++ = '-';
   if (sp.bPlus) *f++ = '+';
   if (sp.bSpace) *f++ = ' ';
   if (sp.bAlt) *f++ = '#';
-  if (sp.bZero) *f++ = '0';
-  *f++ = '*';
   *f++ = '.';
   *f++ = '*';
   *f++ = static_cast<char>(conv);
   *f = 0;
-  int width = static_cast<int>(sp.nWidth);
-  int prec = static_cast<int>(sp.nPrec);
-  char small[128];
-  // snprintf returns the full length even when the text did not fit, which gives the exact size
-  // for the second try. A precision of -1 counts as none given.
-  int n = std::snprintf(small, sizeof small, fmt, width, prec, value);
-  if (n < 0) return;
-  if (static_cast<size_t>(n) < sizeof small) {
-    out.PutAscii(small, static_cast<size_t>(n));
-    return;
-  }
-  std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(big.data(), big.size(), fmt, width, prec, value);
-  out.PutAscii(big.data(), static_cast<size_t>(n));
+  // A precision of -1 counts as none given, for snprintf too.
+  int prec = static_cast<int>(sp.nPrec < kExactPrec ? sp.nPrec : kExactPrec);
+  // The longest text is the largest double under %f: DBL_MAX_10_EXP + 1 digits before the point and
+  // kExactPrec after it. The rest is ample for sign, point and terminator.
+  char text[kExactPrec + DBL_MAX_10_EXP + 32];
+  int n = std::snprintf(text, sizeof text, fmt, prec, value);
+  if (n < 0 || static_cast<size_t>(n) >= sizeof text) return;
+
+  const bool bFinite = std::isfinite(value);
+  const bool bHex = conv == u'a' || conv == u'A';
+  NumberText num;
+  const char* s = text;
+  if (*s == '-' || *s == '+' || *s == ' ') num.AddPrefix(*s++);
+  if (bHex && bFinite) {
+    // The 0x or 0X, which zero padding must follow.
+    num.AddPrefix(*s++);
+    num.AddPrefix(*s++);
+  }
+  // In the hexadecimal form e is a digit and p starts the exponent.
+  num.pBody = s;
+  num.nBody = std::strcspn(s, bHex ? "pP" : "eE");
+  num.pExp = s + num.nBody;
+  num.nExp = std::strlen(num.pExp);
+  // %g drops trailing zeros unless the alternate form keeps them, so it gets none added either.
+  const bool bDropsZeros = (conv == u'g' || conv == u'G') && !sp.bAlt;
+  if (bFinite && !bDropsZeros && sp.nPrec > prec) num.nTailZeros = sp.nPrec - prec;
+  // Infinity and NaN are padded with spaces even under the zero flag.
+  PutNumber(out, sp, num, sp.bZero && bFinite);
 }
 
 long ClampToLong(long long v) { return v > INT_MAX ? INT_MAX : static_cast<long>(v); }
